When a registered fullscreen page or the payment popup throws a standard exception while the UI root is being built, only the builder's own text comes out. Nothing says which page failed or who offered it. The error should name the page's tag and its offerer, or the payment popup, and keep the cause's text. The original exception should stay reachable, so that a broken feature is found at once.

The loop over `FullscreenRegistry().Entries()` calls `entry.value(fullscreen)` directly, and the payment popup is built the same way through `(*popup)(overlayObject)`. Whatever such a builder throws therefore leaves `BuildUiRoot` unchanged. These builders come from other parts of the program, so the loop is the one place that knows which entry is running, and today it drops that knowledge. An empty `std::function` is the worst case, because it only yields a `std::bad_function_call` that points at nothing.

As an example, take a page tagged `shop`, offered by `store`, whose builder throws `std::runtime_error("no sprite")`. Under the present lines the caller gets an error whose text is just `no sprite`. Under the new lines the text is `Fullscreen page "shop" (offered by "store") could not be built: no sprite`. If the payment popup's builder throws the same error, the text becomes `The payment popup could not be built: no sprite`.

I put the try block in one small helper, `RunBuilder`, because both calls need the same treatment and differ only in the builder, the parent object, the description and in whether the result is used. It returns `decltype(auto)`, so the reference to the popup passes through and its address can still be stored in `overlay.paymentPopup`. The engine's registry keeps `tag` and `owner` beside each value, so the page description needs no new data. `Installed()` hands out only the builder and not its entry, which is why the popup's message names the popup without an offerer. Searching the entries for the owner would add little, since there is only one such builder. I also decide against logging and skipping a broken page: the UI would then start incomplete, and the failure would surface later in a place that is harder to trace.

The visible difference for a caller is the exception's type. A `std::out_of_range` from a builder now arrives as a `std::runtime_error`, with the original nested in it through `std::throw_with_nested`. A handler for `std::exception` keeps working and gets the better text, while one that wants the original can use `std::rethrow_if_nested`. Whether any caller catches a narrower type still has to be checked, although I think it is unlikely for a failure at this stage. Something thrown that is not a `std::exception` has no text to quote, so it passes through as it does now. The order of the builders and the null check on the popup stay the same, and a failing page still stops the ones after it.

A test should register a fullscreen page whose builder throws and check that the text from `BuildUiRoot` holds the tag, the owner and the cause, and that the nested exception has the original type. A second case should register an empty builder and expect the same page description. A third should install a throwing payment popup builder and look for the popup's description. A popup builder that succeeds should still end up in `overlay.paymentPopup`.

@@ -7,7 +7,10 @@
  */
 #include "ui/UiRootBuilder.h"
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -41,6 +44,19 @@
 namespace {
 
 using widgets::Place;
+
+// Runs a builder that came from a registry and gives back what it returns. The builders belong to
+// other folders, so a std::exception from one leaves as a std::runtime_error that starts with the
+// description of what was being built; the original exception is nested in it.
+template<class Builder>
+decltype(auto) RunBuilder(const Builder& builder, engine::GameObject& parent, const std::string& description)
+{
+    try {
+        return builder(parent);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error(description + " could not be built: " + e.what()));
+    }
+}
 
 // Top right under the menu button, spinning while it shows.
 void BuildLoadingIndicator(engine::GameObject& overlay)
@@ -84,11 +100,13 @@
     // Switched off before the pages are built into it, so that building them shows nothing.
     fullscreen.SetActive(false);
     overlay.fullscreenWindow = &fullscreen.AddComponent<FullscreenWindowController>();
-    for (const auto& entry : FullscreenRegistry().Entries())
-        entry.value(fullscreen);
+    for (const auto& entry : FullscreenRegistry().Entries()) {
+        const std::string page = "Fullscreen page \"" + entry.tag + "\" (offered by \"" + entry.owner + "\")";
+        RunBuilder(entry.value, fullscreen, page);
+    }
     // Installed gives null when there is no popup builder; paymentPopup is then not assigned.
     if (const PaymentPopupBuilder* popup = PaymentPopupRegistry().Installed())
-        overlay.paymentPopup = &(*popup)(overlayObject);
+        overlay.paymentPopup = &RunBuilder(*popup, overlayObject, "The payment popup");
     overlay.build = &BuildConstructionOverlay(overlayObject);
     overlay.feedback = &BuildFeedback(overlayObject);
     overlay.dialog = &BuildDialog(overlayObject);
